The run details benchmark compares itself only with bare stand-in starts whose output is dropped, so a higher ratio doesn't show whether JSON parsing or our own checking and collecting costs more. Also report run details against the same calls with their answers parsed.

BM_BareStandInStarts makes eleven stand-in calls, the run plus one per job page, and drops their output. The reporter gets a single pair, BM_RunDetails1000Jobs over that floor. Everything run details does beyond starting gh and draining the pipe therefore ends up in one number. Parsing the job pages is probably a large share of it, and work on the checking and collecting code cannot change that share. With only this ratio, I cannot tell which part moved.

I want a second reference point that makes the same calls, keeps each answer and parses it with nlohmann::json. It has to request exactly what the floor requests, so the argument list moves into stand_in_calls, which both benchmarks use; two copies could drift apart unnoticed. I can't reuse run_discarding_output for this, because its sink throws the bytes away. Instead I call run_child with default options, which collects standard output in stdout_bytes. Timing json::parse alone on strings held in memory would be simpler, but it would leave out the process starts and pipe reads, so its time could not be compared directly with run details.

The new loop must not measure a failed call as if it were a fast one. A start failure or an unsuccessful exit status aborts, and json::parse throws on malformed text, which also ends the program. The parsed value goes through DoNotOptimize so that the work stays observable. The stand-in folder is prepared before the timed loop, because gh() is read there. The bare floor still makes the same calls in the same order, and its existing ratio is still printed first.

As an illustration, suppose the bare calls take 100 ms, the parsed calls 115 ms and run details 120 ms. At present the reporter prints only 1.20x. With the second pair it also prints 1.04x against BM_ParsedStandInAnswers, which shows that most of the extra time is reading and parsing. A run of the benchmark should show three table rows and two ratio lines; a misspelled name in the pair would make its ratio line silently disappear, so that is the thing to check.

@@ -89,12 +89,35 @@
   return workspace.gh;
 }
 
+// The arguments of the eleven stand-in calls: the run, then its ten job pages.
+std::vector<std::vector<std::string>> stand_in_calls() {
+  std::vector<std::vector<std::string>> calls{{"api", "repos/octo/hello/actions/runs/42"}};
+  for (int page = 1; page <= kPages; ++page) calls.push_back({"api", page_path(page)});
+  return calls;
+}
+
 // The floor: the same eleven stand-in calls, their output read from the pipe and dropped.
 void BM_BareStandInStarts(benchmark::State& state) {
-  std::vector<std::vector<std::string>> calls{{"api", "repos/octo/hello/actions/runs/42"}};
-  for (int page = 1; page <= kPages; ++page) calls.push_back({"api", page_path(page)});
+  const auto calls = stand_in_calls();
   for (auto _ : state) {
     for (const auto& arguments : calls) stand_in().run_discarding_output(arguments);
+  }
+}
+
+// The same eleven calls with each answer parsed as JSON and dropped: what run details takes
+// beyond this is about what checking and collecting the parsed answers costs.
+void BM_ParsedStandInAnswers(benchmark::State& state) {
+  const auto calls = stand_in_calls();
+  const std::string gh = stand_in().gh();
+  for (auto _ : state) {
+    for (const auto& arguments : calls) {
+      vellumark::platform::ChildCommand command(gh);
+      command.args(arguments);
+      auto run = vellumark::platform::run_child(command);
+      if (!run || !run->status.success()) std::abort();
+      json answer = json::parse(run->stdout_bytes);
+      benchmark::DoNotOptimize(answer);
+    }
   }
 }
 
@@ -110,6 +133,7 @@
 }
 
 BENCHMARK(BM_BareStandInStarts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParsedStandInAnswers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RunDetails1000Jobs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -117,7 +141,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   auto named = [](const std::string& name) { return name + "/min_time:2.000/real_time"; };
-  RatioReporter reporter({{named("BM_RunDetails1000Jobs"), named("BM_BareStandInStarts")}});
+  RatioReporter reporter({{named("BM_RunDetails1000Jobs"), named("BM_BareStandInStarts")},
+                          {named("BM_RunDetails1000Jobs"), named("BM_ParsedStandInAnswers")}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
